A shape standing beside two or more lines of text at once, such as an icon, a brace or a text cursor, can chain those lines into one row. The row then has a box several lines high, often fails as word-like, and can get its small-letter height from the icon.

Such a row should come back as one row per line. This applies when few shapes reach across and every resulting line has three or more letters, most of them on one baseline. A shape that really spans two lines should count for neither. Other rows must stay as they are.

A `TextRow` is meant to be letters side by side on one line, but `chainIntoRows` does not check that. It collects the letters by `find(group, i)` into `members` and turns every group of at least `kMinRowLetters` into one row. Whatever ended up in a group is therefore reported as a line.

The neighbour rule, as the comment above `kMaxGapInHalfHeights` puts it, asks for heights within twice each other, an overlap of half the smaller shape, and a gap of at most one and a half heights. That rule is pairwise, while a group joins everything that is linked through any pair. An icon next to a name with a status line below it can be a valid neighbour of both lines, although no letter of one line is a neighbour of a letter of the other.

Take five letters in pixel rows 100 to 109, five more in 114 to 123, and an icon in 102 to 121. The icon is 20 high, exactly twice the letters, and overlaps each line by 8 pixel rows, so with a small horizontal gap all eleven shapes become one group. The present loop gives one row with a box from 100 to 123. The median of `bottoms` is 121, the icon's own bottom, and the tolerance is 1, so `onBaseline` is 1 and `wordLike` is false for two ordinary lines of text.

The height estimate suffers too. `low` is 10 and `heights.back()` is the icon's 20, so `tallLetters` is true and `xHeight` becomes 10. Without the icon all the letters are equally high, which the code reads as capitals or digits, and the estimate is 10 * 3 / 4, which is 7 in integer arithmetic. With an uneven split, say ten letters above and three below, the baseline test even passes, and a box two lines high can be called word-like if the fill allows it.

Tightening the neighbour rule is the obvious alternative, but it works on pairs, and each pair here is legitimate on its own. A bracket beside small letters looks just like an icon beside one of its two lines. Only the whole group shows that there are two lines, so I leave `neighbours` alone and examine the group after chaining.

`lineCut` looks for a horizontal cut through a group. For each pixel row it counts the letters that ended above it, the letters that have not begun yet, and the letters that cross it. A cut needs at least `kMinRowLetters` wholly on each side and at most one crossing letter in six, and the cut with the fewest crossings wins. On a normal line the letters share most of their height, so no pixel row has three whole letters above it and three below.

The limit on crossings matters because some signs have parts above and below each other. Three percent signs may give three upper rings, three lower rings and three strokes. The strokes are three of nine shapes, far more than one in six, so the group stays whole. The smallest group that can be cut with one crossing shape is seven: three letters, three letters and the shape between them.

In the example, the cut falls at pixel row 110: five letters ended above it, five begin below it, and only the icon crosses. The count is 11, so one crossing is allowed. The icon has 8 pixel rows above the cut and 12 below, both more than a quarter of its 20, so it joins neither line. The result is two rows of five letters, with boxes from 100 to 109 and from 114 to 123, each on its baseline and each with an `xHeight` of 7.

Dropping every crossing shape would be too harsh. With tight line spacing a descender may reach slightly past the cut, and that letter clearly belongs to its line. So a letter with no more than a quarter of its height beyond the cut stays with the line that holds the rest of it. A shape that goes deeper on both sides is no letter of either line, and it should influence neither the box nor the heights.

A group may hold more than two lines, so `linesOf` keeps cutting the parts until none has a cut left. It accepts the result only when every final part passes `standsOnBaseline`; otherwise it returns the group whole. This protects slanted or scattered patterns, where a cut could exist by chance but the pieces do not look like text. It also keeps such patterns from turning into several small rows that look more like words than the whole did.

The baseline test is now needed both for accepting a split and for `wordLike`, so I move it into one function with the same median, the same tolerance of a sixth of the median height and the same three-in-five share. The `middle` lambda becomes a small `median` template that also serves the fills. It takes a copy, so it cannot reorder the caller's values. For a group that is not split, the box, letter count, `xHeight`, `lightOnDark` and `wordLike` are computed from the same letters by the same arithmetic as before.

`chainIntoRows` already does grouping, measuring and sorting in one body, and a splitting step in the middle would make it harder to follow. I divide it into `chainLetters`, which returns the groups, `rowOf`, which measures one line, and `rowsOf`, which splits, measures and sorts. The final `stable_sort` by top and then left stays, so the new rows take their place among the others in the order that the header promises.

One limit is deliberate. If a spanning shape stands in the middle, with text of the same lines on both sides, the left and right parts of each line remain in one row after the shape is left out. They are in one row today, and chaining them again could drop short parts below three letters. Callers see more rows, smaller boxes and different estimates only for the groups that are split.

A test should draw the icon example with stroke-like letters on a wide plain region and expect two rows with the boxes and heights above. A second case should use three lines with two spanning shapes, since that needs more than one cut. It is equally useful to pin that a single line with a tall bracket keeps all its shapes, and that a staircase of shapes is still one row that is not word-like. A tight pair of lines with one descender crossing the cut would cover the quarter rule.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Lumio::TextRowFinder {
@@ -23,6 +24,13 @@
 // Neighbours in a row: heights within twice each other, overlapping by half
 // the smaller one, at most one and a half heights apart.
 constexpr int kMaxGapInHalfHeights = 3;
+// A shape beside several lines at once (an icon, a brace, a text cursor)
+// chains them into one row. Such a row is cut between its lines, where at
+// most one letter in this many crosses the cut.
+constexpr int kLettersPerBridge = 6;
+// A letter crossing the cut stays with its line when at most one part in this
+// many of its height lies beyond (a descender); otherwise it is in no line.
+constexpr int kOverhangShare = 4;
 // Beyond this many shapes the image is noise (a photo), not a screen.
 constexpr std::size_t kMaxShapes = 1 << 20;
 // Words: at least three in five letters end on the row's baseline (within a
@@ -196,6 +204,31 @@
     return i;
 }
 
+template<typename T>
+T median(std::vector<T> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether most letters of a row end on one line.
+bool standsOnBaseline(const std::vector<Letter> &letters, const std::vector<int> &row)
+{
+    std::vector<int> heights;
+    std::vector<int> bottoms;
+    for (int i : row) {
+        const QRect &box = letters[std::size_t(i)].box;
+        heights.push_back(box.height());
+        bottoms.push_back(box.bottom());
+    }
+    const int baseline = median(bottoms);
+    const int tolerance = std::max(1, median(heights) / 6);
+    const auto onBaseline = std::count_if(bottoms.cbegin(), bottoms.cend(),
+                                          [&](int bottom) { return std::abs(bottom - baseline) <= tolerance; });
+    return 5 * onBaseline >= kMinOnBaselineInFifths * qsizetype(row.size());
+}
+
 bool neighbours(const Letter &a, const Letter &b)
 {
     if (b.surrounding != a.surrounding || b.box.left() < a.box.left())
@@ -208,7 +241,77 @@
     return 2 * overlap >= low && 2 * (b.box.left() - a.box.right() - 1) <= kMaxGapInHalfHeights * high;
 }
 
-QList<TextRow> chainIntoRows(const std::vector<Letter> &letters, QSize size)
+// Where a row falls into an upper and a lower part with enough letters each:
+// the first pixel row of the lower part, crossed by the fewest letters; -1
+// when the row is a single line.
+int lineCut(const std::vector<Letter> &letters, const std::vector<int> &row)
+{
+    const int count = int(row.size());
+    if (count < 2 * kMinRowLetters)
+        return -1;
+    int top = letters[std::size_t(row.front())].box.top();
+    int bottom = letters[std::size_t(row.front())].box.bottom();
+    for (int i : row) {
+        top = std::min(top, letters[std::size_t(i)].box.top());
+        bottom = std::max(bottom, letters[std::size_t(i)].box.bottom());
+    }
+    // By pixel row: the letters that begin on it, and those that end just above.
+    std::vector<int> begins(std::size_t(bottom - top) + 2, 0);
+    std::vector<int> ends(begins.size(), 0);
+    for (int i : row) {
+        const QRect &box = letters[std::size_t(i)].box;
+        ++begins[std::size_t(box.top() - top)];
+        ++ends[std::size_t(box.bottom() + 1 - top)];
+    }
+    int cut = -1;
+    int fewest = count / kLettersPerBridge + 1;
+    int begun = 0; // letters with their top above y
+    int ended = 0; // letters wholly above y
+    for (int y = top; y <= bottom; ++y) {
+        ended += ends[std::size_t(y - top)];
+        const int crossing = begun - ended;
+        if (ended >= kMinRowLetters && count - begun >= kMinRowLetters && crossing < fewest) {
+            fewest = crossing;
+            cut = y;
+        }
+        begun += begins[std::size_t(y - top)];
+    }
+    return cut;
+}
+
+// The lines of a chained row. It stays whole unless each of its lines stands
+// on a baseline of its own: a pattern is not made into words by cutting it.
+std::vector<std::vector<int>> linesOf(const std::vector<Letter> &letters, const std::vector<int> &row)
+{
+    std::vector<std::vector<int>> lines;
+    std::vector<std::vector<int>> pending{row};
+    while (!pending.empty()) {
+        std::vector<int> part = std::move(pending.back());
+        pending.pop_back();
+        const int cut = lineCut(letters, part);
+        if (cut < 0) {
+            if (!standsOnBaseline(letters, part))
+                return {row};
+            lines.push_back(std::move(part));
+            continue;
+        }
+        std::vector<int> upper, lower;
+        for (int i : part) {
+            const QRect &box = letters[std::size_t(i)].box;
+            if (kOverhangShare * (box.bottom() + 1 - cut) <= box.height())
+                upper.push_back(i);
+            else if (kOverhangShare * (cut - box.top()) <= box.height())
+                lower.push_back(i);
+        }
+        pending.push_back(std::move(lower));
+        pending.push_back(std::move(upper));
+    }
+    return lines;
+}
+
+// Groups of letters (by index, ascending) linked through their neighbours;
+// some groups are empty.
+std::vector<std::vector<int>> chainLetters(const std::vector<Letter> &letters, QSize size)
 {
     // Letters by the grid cell of their left edge and vertical centre.
     const int columns = (size.width() + kCell - 1) / kCell;
@@ -254,39 +357,39 @@
     std::vector<std::vector<int>> members(letters.size());
     for (int i = 0; i < int(letters.size()); ++i)
         members[std::size_t(find(group, i))].push_back(i);
+    return members;
+}
+
+TextRow rowOf(const std::vector<Letter> &letters, const std::vector<int> &line)
+{
+    std::vector<int> heights;
+    std::vector<double> fills;
+    QRect box;
+    for (int i : line) {
+        const Letter &letter = letters[std::size_t(i)];
+        heights.push_back(letter.box.height());
+        fills.push_back(letter.fill);
+        box |= letter.box;
+    }
+    std::sort(heights.begin(), heights.end());
+    const bool wordLike = standsOnBaseline(letters, line) && median(fills) <= kMaxWordFill;
+    // Small letters are the lower quarter; a row without taller letters
+    // is capitals or digits, whose small letters would be a quarter lower.
+    const int low = heights[heights.size() / 4];
+    const bool tallLetters = 5 * heights.back() >= 6 * low;
+    return TextRow{box, tallLetters ? low : low * 3 / 4, int(line.size()),
+                   !letters[std::size_t(line.front())].dark, wordLike};
+}
+
+// The rows of all groups that are large enough, one for each line.
+QList<TextRow> rowsOf(const std::vector<Letter> &letters, const std::vector<std::vector<int>> &groups)
+{
     QList<TextRow> result;
-    for (const std::vector<int> &row : members) {
-        if (int(row.size()) < kMinRowLetters)
-            continue;
-        std::vector<int> heights;
-        std::vector<int> bottoms;
-        std::vector<double> fills;
-        QRect box;
-        for (int i : row) {
-            const Letter &letter = letters[std::size_t(i)];
-            heights.push_back(letter.box.height());
-            bottoms.push_back(letter.box.bottom());
-            fills.push_back(letter.fill);
-            box |= letter.box;
-        }
-        std::sort(heights.begin(), heights.end());
-        const auto middle = [](std::vector<int> &values) {
-            std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-            return values[values.size() / 2];
-        };
-        const int baseline = middle(bottoms);
-        const int tolerance = std::max(1, heights[heights.size() / 2] / 6);
-        const auto onBaseline = std::count_if(bottoms.cbegin(), bottoms.cend(),
-                                              [&](int bottom) { return std::abs(bottom - baseline) <= tolerance; });
-        std::nth_element(fills.begin(), fills.begin() + std::ptrdiff_t(fills.size() / 2), fills.end());
-        const bool wordLike = 5 * onBaseline >= kMinOnBaselineInFifths * qsizetype(row.size())
-                              && fills[fills.size() / 2] <= kMaxWordFill;
-        // Small letters are the lower quarter; a row without taller letters
-        // is capitals or digits, whose small letters would be a quarter lower.
-        const int low = heights[heights.size() / 4];
-        const bool tallLetters = 5 * heights.back() >= 6 * low;
-        result.append(TextRow{box, tallLetters ? low : low * 3 / 4, int(row.size()),
-                              !letters[std::size_t(row.front())].dark, wordLike});
+    for (const std::vector<int> &group : groups) {
+        if (int(group.size()) < kMinRowLetters)
+            continue;
+        for (const std::vector<int> &line : linesOf(letters, group))
+            result.append(rowOf(letters, line));
     }
     std::stable_sort(result.begin(), result.end(), [](const TextRow &a, const TextRow &b) {
         return a.box.top() != b.box.top() ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
@@ -325,7 +428,7 @@
         letters.push_back(Letter{QRect(QPoint(shape.left, shape.top), QPoint(shape.right, shape.bottom)), around,
                                  shape.dark, double(shape.pixels) / (double(width) * height)});
     }
-    return chainIntoRows(letters, grey.size());
+    return rowsOf(letters, chainLetters(letters, grey.size()));
 }
 
 } // namespace Lumio::TextRowFinder
